When a loaded script holds NUL characters, validation names only the first line that has one. A user who repairs that line outside the program has to load and validate again to learn of the next. Validation should list the lines holding a NUL, each with its number as today. After twenty of them it should only say how many more there are, so that a binary file opened by mistake does not flood the log. For a line longer than 400 characters, show just the part around its first NUL, because the log panel cuts long lines at the end.

The check for NUL characters is split over two steps. `LoadScript` looks for the first NUL in the text it has read and builds a message from the line around it, which goes into `m_nulLine`. `Validate` logs that message followed by "Deck not valid" and returns false before the engine is called.

The limitation comes from the loading half. It calls `text.indexOf(QChar(0))` once, formats that one line and stops. `Validate` has nothing more to report, because the later positions are never looked up. A script with damage in several places therefore takes one round of repairing, loading and validating per damaged line.

Take the text `CARDS=1`, then a line `A`, NUL, `B`, then `C`, then a line `D`, NUL. Under the present lines the log gets one message that starts with `2: NUL character in line <`, and then "Deck not valid". Nothing mentions line 4. With the new lines the log gets the same message for line 2, one of the same form starting with `4: `, and then "Deck not valid".

I keep the form of the message exactly as it is: number, colon, "NUL character in line" and the line in angle brackets, passed through `VisibleControlCharacters`. For a script with one damaged line of ordinary length, the log is the same as before. Anything that matches on that text, a test for instance, should still find it.

The search moves into a helper, `NulLineMessages`, which goes from one damaged line to the next. After a hit it continues from the end of that line, so a line with several NULs is reported once. For the line number it counts only the line breaks since the last listed line. Repeating the present `text.left(start).count(...)` for each hit would copy and count the start of the text again every time.

Listing without a limit would be a mistake. A binary file, or a text in a two-byte encoding that is read as single bytes, can have a NUL in nearly every line, and thousands of messages would bury the rest of the log. I stop at twenty listed lines and add one closing line with the number of the others. With 25 damaged lines, the log shows the first twenty messages and then "5 more lines hold a NUL character". With 21, the closing line uses the singular.

Twenty is a judgement, not a derived value. It is enough to repair real damage in one go, and a file with more than that is most likely not a script at all. The walk still goes to the end of the text after the twentieth line, because the closing line needs the true count. That costs one pass over the text, which is cheap beside reading the file.

Long lines need their own treatment. The log panel cuts lines at 8192 characters, from the end. In a line of 10000 characters with its NUL at position 9000, the present message gives the whole line, so the panel cuts it before it reaches the character that matters. Twenty such messages would be worse still. A line of more than 400 characters is therefore shown as an excerpt around its first NUL, with "..." at each end where something is left out. In this example the excerpt covers positions 8800 up to, but not including, 9200.

The window is clamped to the line. A NUL near the start gives the first 400 characters with dots only at the end, and a NUL near the end gives the last 400 with dots only in front. The bounds also step off the second half of a surrogate pair, so the excerpt does not begin or end with half a character. This can shorten the excerpt by a character at either side, and it cannot lose the NUL, which lies well inside the window or at the very edge of the line.

For storage, `m_nulLine` stays the single string it is, now with the messages joined by line feeds, and `Validate` splits it again. A list would be the more obvious type, but the member is declared in the class, and this need does not justify changing the class. The joining is safe because each message is built from text between two line feeds, so it contains none itself. That relies on `VisibleControlCharacters` not introducing any, which is probably its very purpose.

The empty string keeps its meaning. A text without a NUL gives no messages, joining none gives an empty string, and the `isEmpty` test in `Validate` lets the engine run as before. The assignment in `LoadScript` also replaces the separate `clear`, since the helper's result always overwrites what the script before left there.

I considered logging the lines at loading, where they are found. That would change what a load writes for every caller, including batch runs, and the text is still loaded and shown successfully. The present code deliberately reports at validation, so I leave the timing alone. An edited text also still drops the messages before they are looked at, because the `Modified` test comes first in `Validate`.

A failed load needs no new handling. It returns before the messages are assigned, so those of the text still in the tab stay in place. That matches the tab keeping what it showed, and I say so in the comment there, since the order of the statements is easy to disturb later.

Tests should pin down a script with NULs in two separate lines, expecting both numbers in order and then "Deck not valid", and a line with two NULs, expecting one message. They should cover the limit at 20, 21 and 25 damaged lines, and a NUL in the first line and in a last line without a line break. For excerpts, lines of 400 and 401 characters show the boundary, and a NUL at the start, middle and end of a long line shows the placing of the dots. A clean script should still reach the engine.

@@ -3,8 +3,8 @@
  * folder, and carries it from loading through validation and build to saving. Loading and starting
  * a new script both reset what belongs to the script before, then show the text and mark it
  * unmodified. Validation and saving take the text as it is shown at that moment, not from the
- * file. The modified flag links the steps: it decides whether a build saves first, and whether a
- * NUL found at loading still blocks validation.
+ * file. The modified flag links the steps: it decides whether a build saves first, and whether
+ * NULs found at loading still block validation, which then lists the lines holding them.
  */
 #include "run/ScriptSession.h"
 
@@ -21,6 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many lines holding a NUL are listed one by one. A binary file taken for a script can have
+// one in nearly every line, and the log must stay readable; the lines after these are counted.
+constexpr qsizetype ListedNulLines = 20;
+
+// A line longer than this is shown as an excerpt of this length. The log panel cuts a long line at
+// its end, and the NUL may lie behind the cut.
+constexpr qsizetype NulExcerptLength = 400;
+
+// The line itself when it is short enough, else the part around its first NUL, with "..." at each
+// end where something is left out. The line must hold a NUL.
+QString AroundFirstNul(const QString& line)
+{
+    if (line.size() <= NulExcerptLength)
+        return line;
+    const qsizetype nul = line.indexOf(QChar(0));
+    // Near an end of the line the excerpt keeps its length and moves the NUL out of its middle.
+    qsizetype from = qBound<qsizetype>(0, nul - NulExcerptLength / 2, line.size() - NulExcerptLength);
+    qsizetype to = from + NulExcerptLength;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        ++from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        --to;
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// One message for each line of the text that holds a NUL, with the line's number, up to
+// ListedNulLines of them, then one that counts the others. The messages are joined by line feeds,
+// which none of them contains; the result is empty for a text without a NUL.
+QString NulLineMessages(const QString& text)
+{
+    QStringList messages;
+    qsizetype found = 0;
+    // The number of the line that begins at counted.
+    qsizetype number = 1;
+    qsizetype counted = 0;
+    qsizetype nul = text.indexOf(QChar(0));
+    while (nul >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), nul);
+        if (end < 0)
+            end = text.size();
+        ++found;
+        if (found <= ListedNulLines) {
+            const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), nul) + 1;
+            number += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            const QString line = text.mid(start, end - start).remove(QLatin1Char('\r'));
+            messages.append(QString::number(number) + QStringLiteral(": NUL character in line <")
+                            + VisibleControlCharacters(AroundFirstNul(line)) + QLatin1Char('>'));
+        }
+        // Going on behind the line reports it once, however many NULs it holds.
+        nul = text.indexOf(QChar(0), end);
+    }
+    if (found > ListedNulLines) {
+        const qsizetype more = found - ListedNulLines;
+        messages.append(QString::number(more)
+                        + (more == 1 ? QStringLiteral(" more line holds a NUL character")
+                                     : QStringLiteral(" more lines hold a NUL character")));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a shared log the session makes its own, and m_log stands for whichever is used. Members
 // are initialised in declaration order, so m_ownLog must stay declared before m_log, and m_log
@@ -43,7 +114,8 @@
 
 // When textFile is given, the text comes from there while the deck still takes its name and folder
 // from file; a ".zip" is then not unpacked. The old cards, project and typed range are dropped
-// before anything is read, so they are gone even when loading fails.
+// before anything is read, so they are gone even when loading fails. A text holding NULs is loaded
+// all the same; it is Validate that refuses it.
 bool TScriptSession::LoadScript(const QString& file, const QString& textFile)
 {
     m_deck.CardStore.Clear();
@@ -76,20 +148,12 @@
     read = read && ReadTextFile(source, text);
     if (!read) {
         m_log.Add(QStringLiteral("I can't load the deck file <") + file + QLatin1Char('>'));
-        // The tab keeps what it showed.
+        // The tab keeps what it showed, so the NUL messages of that text stay too.
         m_deck.SetValidatedBuilt(false, false);
         return false;
     }
-    m_nulLine.clear();
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), nul) + 1;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), nul);
-        if (end < 0)
-            end = text.size();
-        const QString line = text.mid(start, end - start).remove(QLatin1Char('\r'));
-        m_nulLine = QString::number(text.left(start).count(QLatin1Char('\n')) + 1)
-            + QStringLiteral(": NUL character in line <") + VisibleControlCharacters(line) + QLatin1Char('>');
-    }
+    // Empty for a text without a NUL, which also drops the messages of the script before.
+    m_nulLine = NulLineMessages(text);
     // Nothing of the last script's validation stays to be offered; the
     // fitting sizes stored beside this script are its own.
     m_deck.ClearValidationResults();
@@ -114,10 +178,13 @@
     // An edited text is the editor's own, which holds no NUL.
     if (m_deck.Window.Modified)
         m_nulLine.clear();
-    // The load itself succeeded; the NUL found then is reported here, and the engine never sees
-    // the text.
+    // The load itself succeeded; the lines found then to hold a NUL are reported here, and the
+    // engine never sees the text.
     if (!m_nulLine.isEmpty()) {
-        m_log.Add(m_nulLine);
+        // One log line per message, as NulLineMessages joined them.
+        const QStringList messages = m_nulLine.split(QLatin1Char('\n'));
+        for (const QString& message : messages)
+            m_log.Add(message);
         m_log.Add(QStringLiteral("Deck not valid"));
         return false;
     }
